Scrolling a view and resizing a parent each spell out for themselves which children get moved: child widgets that are not windows of their own. State that rule once, so the two operations cannot drift apart. Which children move, and where to, must not change.

Both setScrollOrigin and followResize walk the parent's children(), cast each QObject to QWidget, and leave out anything that is not a widget or is a window. They write the same test in opposite forms: the scroll loop acts when child && !child->isWindow() holds, while the resize loop continues when !child || child->isWindow() holds. The two conditions are exact complements, so the functions agree today, but only because two copies happen to match. If someone refines the rule in one of them, a child could follow a resize and yet stay behind on a scroll.

I put the loop and its test into one file-local function template, forEachChild, which takes the parent and an action. In setScrollOrigin the action is just the setGeometry call. In followResize it is the existing loop body, captured by reference because that body works with values computed before the loop. Sharing only the predicate would leave two loops and two casts in place. Collecting the children into a list first would allocate, and it would also iterate over a snapshot instead of the live children(), which is a subtle difference I do not want in a cleanup.

Take a parent whose children are a QTimer, a plain QLabel and a QDialog. Under the present lines the timer fails the cast, the dialog is excluded by isWindow(), and only the label gets setGeometry(placement(child)), in both functions. With forEachChild the same cast and test run in the same children() order, so again only the label is moved. A parent without children still triggers no action.

The one thing to watch is the resize body: inside a lambda, a continue or break belonging to the old loop would no longer compile, so I have to check that the skip at its top is the only one. The function signatures stay as they are, so callers such as the resize handlers in the view and window classes need no change. A test should give one parent a label and a dialog, then scroll it and resize it, and check that the dialog's geometry is untouched both times while the label moves.

@@ -15,6 +15,15 @@
 // Names of dynamic Qt properties, so any QWidget can carry these values without a subclass, and
 // they go when the widget goes.
 constexpr const char *FRAME = "tovFrame", *FOLLOW = "tovFollow", *ORIGIN = "tovOrigin";
+
+// Calls `action` with each child widget that is placed inside `parent`. A child that is a window
+// of its own has its place on the screen, so neither scrolling nor resizing moves it.
+template <typename Action> void forEachChild(const QWidget *parent, Action action)
+{
+    for (QObject *object : parent->children())
+        if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow())
+            action(child);
+}
 
 // How far an edge moves when the parent grows by `delta`: the rule nibble names the
 // parent edge it is bound to (top 1, left 2, bottom 3, right 4, centre 5).
@@ -99,9 +108,7 @@
         tracked->mouse.origin = origin;
     // Stored frames stay untouched and each place is worked out afresh from them, so repeated
     // scrolling adds up no error.
-    for (QObject *object : view->children())
-        if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow())
-            child->setGeometry(placement(child));
+    forEachChild(view, [](QWidget *child) { child->setGeometry(placement(child)); });
     view->update();
 }
 
@@ -117,10 +124,7 @@
     if (!before.isValid() || before == after)
         return;
     const double dx = after.width() - before.width(), dy = after.height() - before.height();
-    for (QObject *object : parent->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow())
-            continue;
+    forEachChild(parent, [&](QWidget *child) {
         const std::uint32_t mode = followMode(child);
         QRectF f = frame(child);
         // With B_FOLLOW_ALL (0x1234) and a parent 50 wider, left has rule 2 and stays, right has
@@ -133,7 +137,7 @@
         // Stored unrounded, so two growths of 1 move a centred edge by 0.5 each and by 1 in all.
         setFrame(child, f);
         child->setGeometry(placement(child));
-    }
+    });
 }
 
 } // namespace platform
